The fault tests say little about what happens to a player's review while a fault is set. No review is posted while the service is down, and the kept review is checked only for the garbage profile, not for cut, oversized or slow answers. The count of 0 after an error fault would also pass if the store could not be read at all. Please have the tests show which review ends up on disk under these profiles, and that a review kept earlier survives a fault, so that a fault that loses or leaks reviews is noticed.

The question behind these tests is whether a fault touches only the answer or also the request. A GET cannot settle that, because it leaves nothing behind. A posted review can, because it is either on disk afterwards or it is not. So the review store is the right witness, and the fixture already has storedReviews for reading it.

The weak point is how storedReviews reports trouble. It opens the store without creating it, and when the store does not open it returns 0. That is convenient, but it merges two different situations: a store that holds no reviews, and a store that could not be read.

The error test relies on exactly that value. It ends with an expectation that storedReviews() is 0u, and its comment reads the empty store as proof that the fault answered before the review was handled. If the folder were wrong or the database could not be opened, the helper would still return 0 and the check would still pass. The conclusion is probably right today, but the check does not carry it alone.

The opposite direction is thin too. The last test posts a review under garbage and expects a count of 1. Its comment says the answer is unreadable, yet the test looks only at the status and never tries to read the body. FaultProfile documents only the error profile as answering without processing, so reviews under cut, oversized and slow should be kept as well, and that deserves checks of its own.

For the down profile, the two tests send record requests only. A refused connection obviously cannot deliver a review, but the useful statement is about the whole sequence: a review is refused, the service comes back, a new review is taken, and only the new one is stored. That would also catch a service that came back with a broken store, which a record request would not reveal.

I want a helper that returns the texts of the stored reviews instead of their number. Texts identify which review got through, so a test can give the refused review and the accepted one different wording. For this helper, a store that does not open is a test failure through ADD_FAILURE, not an empty result. The price is that it should be called only once a review has been kept, because I do not want to assume when the service creates its database. Its comment says so.

Changing storedReviews itself to fail on an unopened store is the obvious alternative. I prefer to leave it alone: its lenient 0 is documented in its comment, and the existing checks that use it stay exactly as strict as they are. The new helper adds the strict reading beside it.

The refusing profiles share one closing step, so it goes into a second helper, expectOnlyTheNextReviewIsKept. It posts a review with the text "later", requires status 200, and expects the store to hold that text and nothing else. The caller lifts the fault first, which keeps the change of profile readable in the test body. This step proves two things at once: the refused review left nothing behind, and the store being read is really the one the service writes.

Take the error test as an example. Suppose the store cannot be opened. Under the present lines, storedReviews() gives 0 and the test passes. With the new lines the 0 still passes, but storedTexts then reports that the store does not open, and comparing its empty list with {"later"} fails too. If the store opens but the service had let the faulted review "x" in, the list would hold both "x" and "later" and would not equal {"later"}.

Take a cut answer as the second example. With "cut" set, posting "rating=4&review=cut" should give the client no result at all, because the connection ends before the announced length. A player's game would treat that as a failed send. The store should nevertheless hold {"cut"}. At present the last test stops at garbage, where the client still gets a 200, so the case in which client and service disagree most is not covered for reviews.

For oversized I use 100000 bytes, which is far above any plausible reply to a review and still quick to transfer. The body size must match that number and the review must be on disk. For slow I use 300 ms, measure that the answer took at least that long, and then read the store. I deliberately read it after the answer has arrived. A client that gives up early would force the test to guess whether the delay comes before or after the handling, and to poll for the result.

The garbage test gets the check that its comment already promises: ReadMessageResponse must refuse the body. That function returns false when the text is not a JSON object, which is what garbage should amount to. The status check and the count of 1 stay, and the text "x" is compared as well. I keep the result in a variable with ASSERT_TRUE, so a transport failure ends the test cleanly instead of dereferencing an empty result.

One more case belongs here: a review kept before any fault. Setting down closes the port, and the service may well rebuild parts of itself around that, so I read the store while the service is down and expect {"before"}. Then I switch to error, post another review, expect 500, and expect the same single text. Only one review is accepted in this test, as in the others, so nothing depends on the order in which all() returns rows or on how the service treats repeated reviews from one user.

Each test starts with its own scratch folder, so the expected lists stay short and do not affect one another. The added running time is essentially the 300 ms delay. Two standard headers, string and vector, are now used directly and should be included. The comment at the top of the file speaks only of counting reviews, so it has to mention the texts too.

@@ -2,8 +2,9 @@
  * Checks the fault profiles: first how their text is parsed and described, then what a client
  * meets when a running service has one set. The FaultTest cases switch the fault on the live
  * service, send requests through the fixture's helpers and look at the status, the transport error
- * or the body. Where it matters whether a request was processed, they also count the reviews on
- * disk, because a damaged answer alone does not tell that.
+ * or the body. Where it matters whether a request was processed, they also look at the reviews on
+ * disk, because a damaged answer alone does not tell that: they count them, or compare their texts
+ * to tell which review was kept.
  */
 #include "ServiceFixture.h"
 
@@ -12,6 +13,8 @@
 #include "shared/ProjectRecord.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace pstest;
 using project_service::FaultKind;
@@ -68,6 +71,32 @@
         auto store = project_service::ReviewStore::open(scratch.path() / "store", false);
         return store ? store->all().size() : 0;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the reviews on disk, which tell the kept reviews from the refused ones. Unlike
+    // in storedReviews, a store that does not open fails the test, so call this only once a review
+    // has been kept.
+    Texts storedTexts() {
+        Texts texts;
+        auto store = project_service::ReviewStore::open(scratch.path() / "store", false);
+        if (!store) {
+            ADD_FAILURE() << "the review store does not open";
+            return texts;
+        }
+        for (const auto& review : store->all()) texts.push_back(review.text);
+        return texts;
+    }
+
+    // Ends a test whose earlier reviews were all refused; the fault has to be lifted before. The
+    // new review alone on disk shows that the refused ones left nothing behind, and also that the
+    // store can be read, which a count of 0 does not show.
+    void expectOnlyTheNextReviewIsKept() {
+        auto res = postReview("rating=5&review=later");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(storedTexts(), Texts{"later"});
+    }
 };
 
 TEST_F(FaultTest, DownRefusesConnectionsOnTheSamePortUntilItComesBack) {
@@ -79,11 +108,15 @@
     // Connection means that no connection was made at all; a timeout while waiting for an answer
     // shows as Read instead.
     EXPECT_EQ(refused.error(), httplib::Error::Connection);
+    auto refusedReview = postReview("rating=4&review=refused");
+    ASSERT_FALSE(refusedReview);
+    EXPECT_EQ(refusedReview.error(), httplib::Error::Connection);
 
     setFault("none");
     auto back = getRecord();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
+    expectOnlyTheNextReviewIsKept();
     EXPECT_EQ(service->baseUrl(), base);
 }
 
@@ -94,8 +127,11 @@
     startService(options);
     EXPECT_GT(service->port(), 0);
     EXPECT_FALSE(getRecord());
+    EXPECT_FALSE(postReview("rating=4&review=refused"));
     setFault("none");
     EXPECT_EQ(getRecord()->status, 200);
+    // Coming up for the first time must bring a working review store too, not only the records.
+    expectOnlyTheNextReviewIsKept();
 }
 
 TEST_F(FaultTest, ErrorStatusAnswersEveryRequestUnprocessed) {
@@ -113,6 +149,10 @@
     // The review post above was well formed, so an empty store shows that the fault answered
     // before the review was handled.
     EXPECT_EQ(storedReviews(), 0u);
+
+    // A store that cannot be read counts as 0 too, so a review that is kept has to confirm it.
+    setFault("none");
+    expectOnlyTheNextReviewIsKept();
 }
 
 TEST_F(FaultTest, SlowAnswersLateSoShortTimeOutsFail) {
@@ -168,8 +208,56 @@
 
 TEST_F(FaultTest, ProcessedRequestsStayProcessedWhenOnlyTheAnswerIsDamaged) {
     setFault("garbage");
-    EXPECT_EQ(postReview("rating=4&review=x")->status, 200);
+    auto res = postReview("rating=4&review=x");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    shared::MessageResponse message;
+    EXPECT_FALSE(shared::ReadMessageResponse(res->body, message));
     // Unlike the error profile, garbage lets the request through: the review is kept although its
     // answer is unreadable.
     EXPECT_EQ(storedReviews(), 1u);
-}
+    EXPECT_EQ(storedTexts(), Texts{"x"});
+}
+
+TEST_F(FaultTest, AReviewIsKeptWhenItsAnswerIsCut) {
+    setFault("cut");
+    // For the client the request has failed, although the service has taken the review.
+    EXPECT_FALSE(postReview("rating=4&review=cut"));
+    EXPECT_EQ(storedTexts(), Texts{"cut"});
+}
+
+TEST_F(FaultTest, AReviewIsKeptWhenItsAnswerIsOversized) {
+    setFault("oversized:100000");
+    auto res = postReview("rating=4&review=oversized");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.size(), 100'000u);
+    EXPECT_EQ(storedTexts(), Texts{"oversized"});
+}
+
+TEST_F(FaultTest, AReviewIsKeptWhenItsAnswerIsSlow) {
+    setFault("slow:300");
+    const auto before = std::chrono::steady_clock::now();
+    auto res = postReview("rating=4&review=slow");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    // Read only after the answer, so it does not matter whether the delay comes before or after
+    // the review is stored.
+    EXPECT_EQ(storedTexts(), Texts{"slow"});
+}
+
+TEST_F(FaultTest, AReviewKeptBeforeAFaultStaysOnDisk) {
+    auto kept = postReview("rating=4&review=before");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+
+    setFault("down");
+    EXPECT_EQ(storedTexts(), Texts{"before"});
+
+    setFault("error");
+    auto refused = postReview("rating=4&review=refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(storedTexts(), Texts{"before"});
+}
